When a video plays at a rate other than 1, its sound does not fit the speed. The sink gets the samples unchanged, so at rate 2 it receives about twice what it can play in the time, and at a slower rate it runs dry between turns. Playing at another speed should give sound that keeps step with the picture, with the pitch allowed to rise or fall with the speed. Below three quarters of normal speed the player should be silent, so that stretched sound cannot hold up its thread. Sound at normal speed must stay as it is.

pumpAudio() takes decoded sound for a window around the player's time and writes it to the sink untouched. The window runs from now - kAudioInterval to now + kAudioInterval + kAudioLead, and takeAudio() reads those bounds as media seconds. The turns, however, come every kAudioInterval, 0.08 seconds of the clock. Media seconds and clock seconds agree only at rate 1, and neither the window nor the write takes rate_ into account.

Take rate 2 with 44100 Hz sound. On a turn at media time 10 the window ends at 10.13, and on the next turn, at 10.16, it ends at 10.29. That is 0.16 seconds of sound, about 7056 frames, for a turn in which a device plays 3528. The surplus builds up until a write has to wait for the device, and that write runs on the player's own thread. At rate 3 there is also a loss: the next turn is at 10.24 and its window starts at 10.16, so sound between 10.13 and 10.16 may be dropped as too late. Below rate 1 the opposite happens, because each turn brings less sound than the device uses up.

Two things therefore have to change together. The three distances in the window are multiplied by rate_, so that they again stand for clock seconds, and what comes back is resampled to last as long as the player takes to pass over it. At rate 2 the window at time 10 becomes 9.84 to 10.26, and the next one ends at 10.42. The 7056 or so frames in between become about 3528, which is what the device plays in one turn. At rate 3 the first window ends at 10.39 and the next starts at 10.00, so the gap closes.

A simpler route would be to open the sink at info.sampleRate multiplied by the rate. I decide against it because the sink would have to be reopened at every change of rate, and a device may well refuse an odd sample rate. Resampling keeps the format passed to open() exactly as it is now. Keeping the pitch constant would need a real time-stretching algorithm, which is far more than this calls for, so the pitch moves with the speed, as on a tape.

The resampling is linear interpolation between neighbouring frames, done separately for each channel. Mono samples 0, 100, 200, 300 become 0, 200 at rate 2, and 0, 75, 150, 225, 300 at rate 0.75. Each block is handled alone, with nothing carried over to the next turn. The length is rounded to the nearest frame, so a block of ordinary size is off by at most half a frame. The last position is held to the last frame, so the interpolation never reads past the block, and an interpolated value always lies between two existing samples, so it fits in 16 bits.

Slow rates need a limit. The source can hand over up to a codec frame more than was asked for, and stretching makes that excess longer. The device sink buffers 0.2 seconds. With 1024 samples at 22050 Hz, the excess lasts about 0.062 seconds at rate 0.75, which together with the look-ahead of 0.13 comes to about 0.19 and still fits. At rate 0.5 the total would be about 0.22, and a write could wait. Below 0.75 the sound is still taken, so that the source's queue keeps moving, but it is let go before the sink is opened or written to.

At rate 1 the products equal kAudioInterval and kAudioLead exactly, and I keep the additions in their present order so that the bounds come out bit for bit the same. The resampling is skipped there as well. One small imperfection remains: after dropping from a fast rate to a slower one, the sound already taken reaches further ahead than the new window, so there can be a short gap before the next write.

A test should use a manual clock and an unpaced NullSink and compare framesWritten() over the same stretch of clock time at rates 1 and 2. The two counts should agree to within a few codec frames, while sampleRate() on the sink stays the media's own. A run at rate 0.5 should leave framesWritten() at zero, and going back to rate 1 should make it grow again.

@@ -23,6 +23,10 @@
 namespace media {
 
 namespace {
+
+// Slower than this the player is silent. The source may hand over a codec frame more than was asked for,
+// and stretched any further that excess could overfill a device's buffer and make the write wait.
+constexpr double kSlowestAudibleRate = 0.75;
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -49,6 +53,30 @@
     // away.
     if (end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
     return seconds;
+}
+
+// Resamples interleaved sound so that it lasts as long as the player takes to pass over it at `rate`, and
+// answers the new number of frames: 1000 frames become 500 at rate 2. The pitch moves with the speed, as
+// on a tape. There must be at least one frame.
+size_t fitToRate(std::vector<int16_t>& samples, size_t frames, int channels, double rate) {
+    const auto width = static_cast<size_t>(channels);
+    const auto count = static_cast<size_t>(std::max(1L, std::lround(static_cast<double>(frames) / rate)));
+    std::vector<int16_t> fitted;
+    fitted.reserve(count * width);
+    for (size_t i = 0; i < count; ++i) {
+        // Rounding the count up may put the last position past the last frame.
+        const double position = std::min(static_cast<double>(i) * rate, static_cast<double>(frames - 1));
+        const auto left = static_cast<size_t>(position);
+        const size_t right = std::min(left + 1, frames - 1);
+        const double part = position - static_cast<double>(left);
+        for (size_t c = 0; c < width; ++c) {
+            const double from = samples[left * width + c];
+            const double to = samples[right * width + c];
+            fitted.push_back(static_cast<int16_t>(std::lround(from + (to - from) * part)));
+        }
+    }
+    samples = std::move(fitted);
+    return count;
 }
 
 // Read once when an item is constructed, so a new default changes only the items made after it.
@@ -558,11 +586,13 @@
     const SourceInfo& info = item_->sourceInfo();
     if (!info.hasAudio || info.sampleRate <= 0) return;
     audioBuffer_.clear();
-    // A little ahead of the time, so that a sink with a device does not run dry between two turns.
+    // A little ahead of the time, so that a sink with a device does not run dry between two turns. The
+    // turns are counted in clock seconds and the sound in media seconds, hence the rate.
     const double now = positionNow();
-    const size_t frames =
-        item_->source_->takeAudio(now - kAudioInterval, now + kAudioInterval + kAudioLead, audioBuffer_);
-    if (frames == 0) return;
+    size_t frames = item_->source_->takeAudio(
+        now - kAudioInterval * rate_, now + kAudioInterval * rate_ + kAudioLead * rate_, audioBuffer_);
+    // Sound too slow to be played is taken all the same, so that the source's queue moves on.
+    if (frames == 0 || rate_ < kSlowestAudibleRate) return;
     // The sink is opened only when the format differs from the one it was last opened with. A
     // refused open leaves the recorded format unchanged, so the next turn with audio tries again.
     if (sinkRate_ != info.sampleRate || sinkChannels_ != info.channels) {
@@ -570,6 +600,7 @@
         sinkRate_ = info.sampleRate;
         sinkChannels_ = info.channels;
     }
+    if (rate_ != 1) frames = fitToRate(audioBuffer_, frames, info.channels, rate_);
     (void)audioSink_->write(audioBuffer_.data(), frames);
 }
 
